The update server prints its base address on standard output and nowhere else. With port 0 that line is the sole way to learn which port was taken, so a script that starts the server in the background has to capture and parse its output. Add an option, `--url-file FILE`, that also puts the address into a file. A script waiting for that file must not pick up a half-written address, nor one left by an earlier run once the new server has passed its folder check. If the file cannot be replaced or written, the program should say so and exit with 1. Without the option, behaviour stays as it is.

The program announces its base address in one place, the line that sends `server.baseUrl()` to `std::cout`. That suits a person at a terminal or a parent process holding a pipe. It is awkward for a shell script that puts the server in the background, because the script must redirect the output to a file and then guess when the line in it is complete. The need is greatest with `--port 0`, which the usage text calls the default, since the port is then unknown until the server has bound it.

A script can avoid this today by choosing a fixed port, but then two runs on one machine can collide and the second ends with "cannot listen on". Taking a free port is the better habit, so the address should be easy to collect in that case. I add `--url-file FILE`, which receives the same text as standard output: the base address and a newline. I write the whole address and not just the port number, because `baseUrl()` already settles the choice between http and https, and a script should not have to rebuild it.

I want the existence of the file to be the signal a script waits for. That rules out simply opening FILE and writing into it, because a reader polling for the file can find it after it is created and before the text is in it. So `writeUrlFile` writes to a neighbour with `.part` added to the name, closes it, and renames it to FILE. The neighbour lies in the same directory, so the rename does not have to cross file systems. A reader then finds either no file or the complete line.

The second trap is a file from an earlier run. The server is normally ended by a signal, so it has no dependable moment at which to delete the file, and I do not want to add signal handling for this. The old file would therefore still be there at the next start, and a waiting script would read an address that nobody serves any more. `clearUrlFile` removes it before the server object is constructed. A later failure to load the certificate or to listen then leaves no address behind either.

I place that removal after the check that the folder is a directory. A run that is refused for its folder, or for its arguments, has not touched the file at all, which seems right for a command that never got going. The cost is that a script can still find an old file after such a refusal, but the exit code already tells it that the start failed.

Removal needs one precaution. `std::filesystem::remove` also deletes an empty directory, so `--url-file out`, where `out` is a directory, could silently destroy it. `clearUrlFile` therefore returns false for a directory, and the program reports that it cannot replace the address file and returns 1. A file that does not exist is no error, because `remove` then leaves its error code clear. The first run with a new name passes without special treatment.

The writing comes after `bind` has succeeded, since the port is not settled before that, and ahead of the line on standard output. If the write fails, for example because the directory of FILE does not exist, the program prints its message and returns 1 without having announced an address. That return leaves a bound server that never ran. The destructor probably copes, since an early return is nothing unusual for it, but this is worth checking once. If the `.part` file was opened and a later step fails, it is removed, so a failed start leaves no debris.

As an example, take `--folder site --url-file addr.txt`. Under the present lines `--url-file` matches no option, falls to the last `else`, and ends in `usage()`, which returns 2. Under the new lines, if the system hands out port 40123, `addr.txt` holds `http://127.0.0.1:40123/` followed by a newline, and the same address goes to standard output. If `addr.txt` held an address with port 39001 from yesterday, that text is gone before the new server binds.

The new branch tests `hasValue` like the options that take a value, so `--url-file` as the last argument still ends in `usage()`. An empty value counts as the option not being given, because both new blocks in `main` test `urlFile.empty()`. When the option is absent, both blocks are skipped and the output is what it is today. The comment at the top and the usage text have to describe the option, including the fact that it replaces FILE, because somebody could otherwise point it at a file worth keeping.

A test should start the program with port 0 and the option, wait for the file, and compare its content with the line on standard output. It should then start again over a file with stale content and check that the new address replaces it. Two failures deserve a case each: a directory given as FILE must survive and yield exit code 1, and a FILE in a missing directory must yield 1 with nothing on standard output. A last check is that no `.part` file remains after a successful start.

@@ -1,11 +1,15 @@
 // The reference update server on the command line:
 //   krv-update-server --folder DIR [--port N] [--address A] [--cert FILE --key FILE]
-//                     [--verbose]
+//                     [--url-file FILE] [--verbose]
 // Prints its base address ("http://A:N/", "https://A:N/" with a certificate) on standard
-// output once it accepts requests, and serves until it is ended by a signal.
+// output once it accepts requests, and serves until it is ended by a signal. With --url-file
+// the same line is in FILE by then; the file stays behind when the server ends, and the next
+// start with the same FILE replaces it.
 #include "update_server.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,17 +18,50 @@
 
 int usage() {
     std::cerr << "usage: krv-update-server --folder DIR [--port N] [--address A] "
-                 "[--cert FILE --key FILE] [--verbose]\n"
+                 "[--cert FILE --key FILE] [--url-file FILE] [--verbose]\n"
                  "  --port 0 (the default) takes any free port; the address defaults to "
                  "127.0.0.1\n"
-                 "  --cert and --key (PEM) serve HTTPS instead of HTTP\n";
+                 "  --cert and --key (PEM) serve HTTPS instead of HTTP\n"
+                 "  --url-file writes the printed base address to FILE as well, replacing FILE\n";
     return 2;
+}
+
+// Removes the address file of an earlier run, so that a script waiting for the file does not
+// read an address nobody serves any more. A directory of that name is refused, because
+// remove() would delete it when it is empty.
+bool clearUrlFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec))
+        return false;
+    // A file that does not exist is no error here.
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Writes the address to a neighbouring file and renames that into place, so that a reader
+// finds either no file or the complete line.
+bool writeUrlFile(const std::filesystem::path& file, const std::string& url) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out)
+        return false;
+    out << url << "\n";
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec)
+            return true;
+    }
+    std::filesystem::remove(partial, ec);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, address = "127.0.0.1", certificate, key;
+    std::string folder, address = "127.0.0.1", certificate, key, urlFile;
     int port = 0;
     bool verbose = false;
     // An option takes the next argument only if one exists. An option left without a value, or any
@@ -52,6 +89,8 @@
             port = int(n);
         } else if (a == "--verbose")
             verbose = true;
+        else if (a == "--url-file" && hasValue)
+            urlFile = argv[++i];
         else
             return usage();
     }
@@ -62,6 +101,12 @@
     // The error_code form reports an unreadable path as not a folder instead of throwing.
     if (!std::filesystem::is_directory(folder, ec)) {
         std::cerr << "krv-update-server: not a folder: " << folder << "\n";
+        return 1;
+    }
+
+    // Before anything else can fail, so that a failed start leaves no old address behind.
+    if (!urlFile.empty() && !clearUrlFile(urlFile)) {
+        std::cerr << "krv-update-server: cannot replace the address file " << urlFile << "\n";
         return 1;
     }
 
@@ -81,6 +126,12 @@
         std::cerr << "krv-update-server: cannot listen on " << address << " port " << port << "\n";
         return 1;
     }
+    // The port is settled only now. The file comes before standard output, so a failure here
+    // announces no address.
+    if (!urlFile.empty() && !writeUrlFile(urlFile, server.baseUrl())) {
+        std::cerr << "krv-update-server: cannot write the address file " << urlFile << "\n";
+        return 1;
+    }
     // std::endl flushes, so a process reading standard output gets the address before run()
     // blocks.
     std::cout << server.baseUrl() << std::endl;
